When `Win32RichText::LoadFile` fails partway, it returns false, but the rich text view has already lost the document it was showing. A read error in the middle of the file, or content that the control rejects as RTF, leaves the view blank or holding a fragment. A failed load should leave the reader where they were, with the previous document, selection and scroll position in place. If the current document cannot be preserved, the load should fail without touching the view. Successful loads should behave as they do today, including wrapping at the view's own width.

`LoadFile` opens the file, puts the handle in `EDITSTREAM::dwCookie` and sends `EM_STREAMIN` with `SF_RTF`. The control then pulls bytes through `ReadFileChunk`, which calls `ReadFile` directly into the control's buffer. The method returns `stream.dwError == 0`, so it does report a failure to the caller. What it does not do is protect the document that was in the view before the call.

The cause is the order of operations. Without `SFF_SELECTION`, `EM_STREAMIN` replaces the whole contents of the control, and the file is read while that replacement is under way. By the time `ReadFile` fails and the callback returns 1, the old document is gone and the control holds whatever it parsed so far. The caller gets false, which suggests that nothing happened, while the user is looking at a fragment.

There is a second way to fail. `dwError` carries the callback's nonzero return, but the control also sets it when it meets an error of its own, for instance in data it cannot accept as RTF. The present comment mentions only the callback. In that case every read succeeds and the old document is lost all the same.

The two failures need different treatment. A read error can be found before the control is involved at all, so I read the whole file into a string first. If `ReadWholeFile` returns an empty optional, `LoadFile` returns false and the view has received no message. That is better than repairing the view afterwards, because nothing can go wrong in a repair that never runs.

A rejection by the control is only known after `EM_STREAMIN` has done its damage. I could check for a `{\rtf` prefix before streaming, but that would catch only the crudest case, and it would put my idea of valid RTF in place of the control's. Loading into a hidden scratch control first would be thorough, but it needs a second window and parses every good document twice. Saving the current view and putting it back on failure uses only messages to the control we already have.

The saved state is the document as RTF, obtained with `EM_STREAMOUT`, plus the selection and the scroll position. I include the last two because a reader halfway down a long document would otherwise be thrown back to the top by a load that did not even succeed. On restore the order matters: document first, then selection, then scroll position, since setting a selection may itself move the view.

Take a view showing "Hello" and a file whose first `ReadFile` succeeds and whose second fails. Under the present lines, the control has dropped "Hello" and parsed the first chunk when the callback returns 1, so `LoadFile` returns false over a partial document. Under the new lines, `ReadWholeFile` returns `std::nullopt` on the second read, `LoadFile` returns false, and "Hello" has never been disturbed.

Now take the same view and a file holding only the bytes `plain text`. At present the control consumes them as RTF and probably reports an error, so the result is false with "Hello" gone. With the new code the reads succeed, `SaveView` captures "Hello", `StreamIn` returns false for that same error, and `RestoreView` streams "Hello" back. The return value is still the control's verdict. If some version of the control accepts such bytes, the load still counts as a success, exactly as it does now.

The callbacks change shape with this. `ReadRtfChunk` takes a pointer to a `std::string_view` as its cookie, copies up to `size` bytes and removes them from the front. `string_view::copy` already limits the count to what is left, so an exhausted view gives zero, and that ends the stream just as end of file does today. The view is a by-value parameter of `StreamIn`, so the callback consumes a private copy and the caller's string stays intact.

`AppendRtfChunk` grows a `std::string`, and that can throw. An exception must not travel through the control's own frames, so the callback catches it and returns 1, which stops the stream. `SaveView` then returns an empty optional and `LoadFile` refuses the load before the view is changed. I prefer that to carrying on without a saved copy, because the promise that a failed load leaves the document in place would then hold only sometimes.

`EM_SETTARGETDEVICE` with zeros, which makes lines wrap at the view's width, moves into `StreamIn` together with the streaming. A successful load still gets it, and so does a restored document, whose saved RTF may also carry a page size. I keep the scroll restore after it, since the wrapping decides where each line falls.

The cost is memory and one extra pass. The file is held as a string during the load, and the old document is written out on every load that gets as far as the control, including those that succeed. For a read-only view that shows one document at a time, I think this is acceptable. The file handle now only has to live through the reading, so the comment that ties it to `EM_STREAMIN` has to be corrected. `LoadFile` keeps its signature, and a missing file still returns false right after `CreateFileW`.

One limit deserves care: the restored document is what the control writes and reads back, not its original internal state. For text and ordinary formatting the round trip should be equivalent, but a stray final paragraph is the sort of difference worth checking. Both directions use plain `SF_RTF` over the whole document, which gives the control the best chance of treating them as a matched pair.

A test on a real control should load a good RTF file, select a range and scroll down, then call `LoadFile` on a file that is not RTF. When the call returns false, the text, the `EM_EXGETSEL` range and the `EM_GETSCROLLPOS` point should equal those from before. A missing path should give false with the same text, and a second good file should replace the first and return true. A read failure is harder to provoke, though a byte range locked through another handle should make `ReadFile` fail.

@@ -4,11 +4,19 @@
  * box. A check box caches its value, and user clicks, label clicks and program changes all pass
  * through SetValue, so each real change raises one Click. The status bar keeps panel widths in
  * twips and sends pixel right edges again whenever the panels or the DPI change. Most adapters
- * test their attached handle first, so a detached one reads as empty and ignores writes.
+ * test their attached handle first, so a detached one reads as empty and ignores writes. The
+ * rich text box reads a file completely before it touches the view, and puts the previous
+ * document back when the control rejects the new one, so a failed load loses nothing.
  */
 #include "platform/win32/Win32Controls.h"
 
 #include <richedit.h>
+
+#include <cstddef>
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/win32/Unicode.h"
 
@@ -21,6 +29,9 @@
 
 // A new panel's width until the program sets one: one inch.
 constexpr int kDefaultPanelTwips = 1440;
+
+// How much of a document file is read at a time.
+constexpr std::size_t kFileChunkBytes = 16 * 1024;
 
 // A control opens a group when it is first in the table, when it is a frame, or when its parent
 // differs from the previous control's; e.g. non-frame controls with parents 0, 0, 3 start groups
@@ -31,17 +42,90 @@
            control.parent != window.controls[index - 1].parent;
 }
 
-// EM_STREAMIN callback: the cookie carries the open file handle, and each call reads up to `size`
-// bytes into the control's buffer and reports the count; a count of zero at end of file ends the
-// stream.
-DWORD CALLBACK ReadFileChunk(DWORD_PTR file, LPBYTE buffer, LONG size, LONG* read) {
-    DWORD got = 0;
-    if (!::ReadFile(reinterpret_cast<HANDLE>(file), buffer, static_cast<DWORD>(size), &got,
-                    nullptr)) {
+// Every byte from the file's current position to its end; empty optional when a read fails, so
+// that a file cut short by an error is never taken for a whole one.
+std::optional<std::string> ReadWholeFile(HANDLE file) {
+    std::string bytes;
+    char chunk[kFileChunkBytes];
+    for (;;) {
+        DWORD got = 0;
+        if (!::ReadFile(file, chunk, static_cast<DWORD>(sizeof(chunk)), &got, nullptr)) {
+            return std::nullopt;
+        }
+        if (got == 0) {
+            return bytes;
+        }
+        bytes.append(chunk, got);
+    }
+}
+
+// EM_STREAMIN callback: the cookie points to a string_view of the RTF not yet delivered. Each
+// call copies up to `size` bytes into the control's buffer and drops them from the front; a count
+// of zero, once nothing is left, ends the stream.
+DWORD CALLBACK ReadRtfChunk(DWORD_PTR rest, LPBYTE buffer, LONG size, LONG* read) {
+    auto& rtf = *reinterpret_cast<std::string_view*>(rest);
+    const std::size_t count =
+        rtf.copy(reinterpret_cast<char*>(buffer), static_cast<std::size_t>(size));
+    rtf.remove_prefix(count);
+    *read = static_cast<LONG>(count);
+    return 0;
+}
+
+// EM_STREAMOUT callback: the cookie points to the string that collects the RTF.
+DWORD CALLBACK AppendRtfChunk(DWORD_PTR rtf, LPBYTE buffer, LONG size, LONG* written) {
+    // An exception must not pass through the control that makes this call.
+    try {
+        reinterpret_cast<std::string*>(rtf)->append(reinterpret_cast<const char*>(buffer),
+                                                    static_cast<std::size_t>(size));
+    } catch (const std::exception&) {
         return 1;  // stops the stream with an error
     }
-    *read = static_cast<LONG>(got);
+    *written = size;
     return 0;
+}
+
+// Replaces the control's whole document with `rtf`. When this returns false the old document is
+// already gone, and the control holds whatever it accepted before the error.
+bool StreamIn(HWND control, std::string_view rtf) {
+    EDITSTREAM stream{};
+    // The callback consumes this function's own copy of the view.
+    stream.dwCookie = reinterpret_cast<DWORD_PTR>(&rtf);
+    stream.pfnCallback = &ReadRtfChunk;
+    ::SendMessageW(control, EM_STREAMIN, SF_RTF, reinterpret_cast<LPARAM>(&stream));
+    // Lines wrap at the view's own width, whatever page size the document asks for.
+    ::SendMessageW(control, EM_SETTARGETDEVICE, 0, 0);
+    // ReadRtfChunk always succeeds, so a nonzero dwError is the control's own: it could not take
+    // the bytes as RTF.
+    return stream.dwError == 0;
+}
+
+// What a reader sees of a rich text view: the document and the place in it.
+struct ViewState {
+    std::string rtf;
+    CHARRANGE selection{};
+    POINT scroll{};
+};
+
+// Empty optional when the control cannot write its document out in full.
+std::optional<ViewState> SaveView(HWND control) {
+    ViewState view;
+    ::SendMessageW(control, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&view.selection));
+    ::SendMessageW(control, EM_GETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&view.scroll));
+    EDITSTREAM stream{};
+    stream.dwCookie = reinterpret_cast<DWORD_PTR>(&view.rtf);
+    stream.pfnCallback = &AppendRtfChunk;
+    ::SendMessageW(control, EM_STREAMOUT, SF_RTF, reinterpret_cast<LPARAM>(&stream));
+    if (stream.dwError != 0) {
+        return std::nullopt;
+    }
+    return view;
+}
+
+// The scroll position goes last, because setting the selection may scroll the view.
+void RestoreView(HWND control, const ViewState& view) {
+    StreamIn(control, view.rtf);
+    ::SendMessageW(control, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&view.selection));
+    ::SendMessageW(control, EM_SETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&view.scroll));
 }
 
 }  // namespace
@@ -260,26 +344,35 @@
     ::SendMessageW(control_, SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
 }
 
+// Whatever makes the load fail, the view goes on showing its previous document at the same place:
+// a file that cannot be read never reaches the control, and one that the control rejects is
+// replaced by the saved view.
 bool Win32RichText::LoadFile(const std::string& path) {
     if (control_ == nullptr) {
         return false;
     }
-    // OPEN_EXISTING makes a missing file fail here; the handle closes on return, after EM_STREAMIN
-    // has finished with it.
+    // OPEN_EXISTING makes a missing file fail here; the handle closes on return.
     const UniqueFileHandle file(::CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ,
                                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                                               nullptr));
     if (!file) {
         return false;
     }
-    EDITSTREAM stream{};
-    stream.dwCookie = reinterpret_cast<DWORD_PTR>(file.get());
-    stream.pfnCallback = &ReadFileChunk;
-    ::SendMessageW(control_, EM_STREAMIN, SF_RTF, reinterpret_cast<LPARAM>(&stream));
-    // Lines wrap at the view's own width, whatever page size the document asks for.
-    ::SendMessageW(control_, EM_SETTARGETDEVICE, 0, 0);
-    // dwError holds the callback's nonzero return when a read failed.
-    return stream.dwError == 0;
+    const std::optional<std::string> rtf = ReadWholeFile(file.get());
+    if (!rtf) {
+        return false;
+    }
+    // Only streaming the file in tells whether the control accepts it, and that already replaces
+    // the document; without a saved view to go back to, the load is not tried.
+    const std::optional<ViewState> before = SaveView(control_);
+    if (!before) {
+        return false;
+    }
+    if (!StreamIn(control_, *rtf)) {
+        RestoreView(control_, *before);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace platform::win32
